The `--content` option is declared four times in the command line setup with the same help text, and the rule that `--seed` must not be negative is written out three times. `build` and `preview` repeat the same pair of declarations in full. Anyone who rewords the help or changes the seed rule has to find each copy, and a missed one makes the commands disagree. Declare each of these options in one place. Accepted arguments, help texts and the order of options in the help must stay exactly as they are, including the shorter seed description in `build` and `preview`.

The duplication comes from the shape of `add_world_options`. It registers `--content`, `--data-dir` and `--seed` together, so a command that wants only some of them cannot use it. `build` and `preview` want the content folder and the seed without the data folder, and `validate` wants the content folder alone. Each therefore spells out its own `add_option` calls. The result is four copies of "Content folder (default: the game's own)" and three copies of the `--seed` option with `CLI::NonNegativeNumber` attached.

The help text is the smaller risk, since a stale copy only reads oddly. The seed check matters more. The field behind it is a `std::optional<std::uint64_t>`, so the validator states explicitly that a negative number is not a seed. If a later change tightens or relaxes that rule in `add_world_options` only, `build` and `preview` keep the old one and nothing in the compiler complains.

The smallest sound step is to give the content option and the seed option one function each, and to compose the groups from them. `add_content_option` takes the string it fills rather than a `WorldOptions`, because `validate` binds `validate.content`, which sits directly in its own struct. `add_seed_option` takes the optional seed and a description. On top of these, `add_build_world_options` covers the pair that `build` and `preview` share, and `add_world_options` keeps its name and signature, so its callers need no attention.

I considered giving `add_world_options` a flag that leaves out `--data-dir`. That would serve `build` and `preview`, but a bare `false` at the call says little, and `validate` would still need its own copy because it has no `WorldOptions` to pass. Letting all of them accept `--data-dir` would be shorter still, but it would change the command line: `build` would then accept a folder that it has no use for, as the comment beside its options explains. That reason is worth keeping, so it stays next to the `build` call in a wording that no longer speaks of adding the options singly.

The seed descriptions are not identical, and that is why the description is a parameter. `add_world_options` says "Seed of the random generator, for a repeatable run", while `build` and `preview` stop after "generator". Merging the two would be tempting, but it would alter visible help output, which is not the purpose here. The order of registration also has to hold, because CLI11 probably lists options in the order they are added. Content still comes before seed in the pair, and the data folder still sits between them in the full set.

Lifetime deserves a look, since CLI11 stores references to the bound variables. The new functions take their targets by reference and pass them straight on, so the option refers to the field in the caller's struct and never to a local. The description may be a temporary, because `add_option` takes it as a `std::string` of its own. The comment about structs outliving the parsing now applies to several functions, so it belongs above the first of them.

Two inputs show that behaviour holds. For `build --level Level1.2 --seed 7`, the present lines put 7 into `build.world.seed`, and the new lines bind the same field through `add_seed_option`, so it again holds 7. For `preview --level Level1.2 --out a.png --seed -1`, `CLI::NonNegativeNumber` refuses the value today, and the same validator refuses it afterwards. A `--data-dir` is registered by neither form of the `build` and `preview` lines.

Existing tests already run `build` with `--seed` and `validate` with `--content`, so those two bindings get exercised. What a test should pin down beyond that is a negative seed refused by both `build` and `preview`, a content folder reaching `preview`, and the two seed descriptions in the help of `build` and of a command that uses `add_world_options`. Those checks should pass both before and after, which is the right property for a change that only moves declarations.

@@ -35,15 +35,30 @@
         "FLOAT in " + range);
 }
 
-// For the commands that take all three world options. The options struct is bound by reference, so
-// it must outlive the parsing.
+// The functions below declare options that several commands share. What they fill is bound by
+// reference, so it must outlive the parsing.
+void add_content_option(CLI::App& command, std::string& content) {
+    command.add_option("--content", content, "Content folder (default: the game's own)");
+}
+
+// The rule for a seed is the same in every command, only its description differs.
+void add_seed_option(CLI::App& command, std::optional<std::uint64_t>& seed,
+                     const std::string& description) {
+    command.add_option("--seed", seed, description)->check(CLI::NonNegativeNumber);
+}
+
+// For the commands that take a content folder and a seed, but no --data-dir.
+void add_build_world_options(CLI::App& command, WorldOptions& options) {
+    add_content_option(command, options.content);
+    add_seed_option(command, options.seed, "Seed of the random generator");
+}
+
+// For the commands that take all three world options.
 void add_world_options(CLI::App& command, WorldOptions& options) {
-    command.add_option("--content", options.content, "Content folder (default: the game's own)");
+    add_content_option(command, options.content);
     command.add_option("--data-dir", options.data_dir,
                        "Folder of the saved progress (default: the user's data folder)");
-    command
-        .add_option("--seed", options.seed, "Seed of the random generator, for a repeatable run")
-        ->check(CLI::NonNegativeNumber);
+    add_seed_option(command, options.seed, "Seed of the random generator, for a repeatable run");
 }
 
 }  // namespace
@@ -127,12 +142,9 @@
     build_cmd->add_option("--level", build.level, "Level to build, for example Level1.2")
         ->required();
     build_cmd->add_flag("--dump", build.dump, "Print one JSON line per top-level object placed");
-    // Content and seed are added singly instead of through add_world_options, because a build
-    // keeps its progress in memory and has no use for --data-dir.
-    build_cmd->add_option("--content", build.world.content,
-                          "Content folder (default: the game's own)");
-    build_cmd->add_option("--seed", build.world.seed, "Seed of the random generator")
-        ->check(CLI::NonNegativeNumber);
+    // Not add_world_options, because a build keeps its progress in memory and has no use for
+    // --data-dir.
+    add_build_world_options(*build_cmd, build.world);
 
     PreviewOptions preview;
     CLI::App* preview_cmd =
@@ -144,18 +156,14 @@
     preview_cmd->add_option("--out", preview.out, "PNG file to write")->required();
     preview_cmd->add_option("--size", preview.size, "Picture width in pixels")
         ->check(CLI::Range(256, 4096));
-    preview_cmd->add_option("--content", preview.world.content,
-                            "Content folder (default: the game's own)");
-    preview_cmd->add_option("--seed", preview.world.seed, "Seed of the random generator")
-        ->check(CLI::NonNegativeNumber);
+    add_build_world_options(*preview_cmd, preview.world);
 
     ValidateOptions validate;
     CLI::App* validate_cmd =
         app.add_subcommand("validate", "Check level descriptions and the templates they need");
     validate_cmd->add_option("--level", validate.level,
                              "Only this level (default: every stored one)");
-    validate_cmd->add_option("--content", validate.content,
-                             "Content folder (default: the game's own)");
+    add_content_option(*validate_cmd, validate.content);
 
     WindowCommandOptions window;
     CLI::App* window_cmd =
